Growing an amount by a percentage month by month should give the cent that the decimal figures give, and today it sometimes does not. `growByPercent` calculates in binary floating point and nudges each product before rounding. As a result, a product just under half a cent is rounded up, and large amounts can land a cent off, depending on how wide `long double` is on the platform. Each grown amount should be the previous one times the percentage as written, rounded exactly, halves away from zero, with the same result on every platform. The existing upper and lower limits on amounts should stay.

`growByPercent` keeps the running amount in a `long double`, multiplies it by `1 + percent / 100`, and rounds twice. The inner rounding goes to a millionth of a cent, and the outer one goes to a whole cent. The inner step exists because 1.1 has no exact binary form, so a product that should be exactly a half cent may come out slightly below it. The promise is simple: each amount is the one before, grown and rounded to cents, halves away from zero. The double rounding only approximates that promise.

The first failure is a product that really lies just under a half cent. Take 100 cents and 0.4999999 per cent. The true product is 100.4999999, but scaled by a million it is 100499999.9, which the inner `std::round` turns into 100500000. That is 100.5 after the division, so the outer round gives 101. The correct amount is 100. With a count of 3 the present code returns 100, 101, 102, because each wrong cent feeds the next step, whereas the exact answer is 100, 100, 100.

The second failure comes with size. The limit `kMaxCents` is `LLONG_MAX / 16`, which is about 5.76e17, but where `long double` is no wider than `double` whole numbers are exact only up to 2^53. There a start of 9007199254740993 cents loses its last cent before any growth happens, even at 0 per cent. The tidying step also stops helping well before that, because a value scaled by 1e6 runs out of mantissa bits. On platforms with a wider type the same problems appear later, so the result can differ between builds.

Changing the 1e6 to another scale would only move the point of failure: a finer scale misses fewer near-halves but runs out of precision sooner. A 128-bit integer would hold the products, but it is not standard C++. The better basis is already at hand: `DecimalText::fromDouble` gives a double's shortest round-trip decimal text, so 10 is "10" and 0.4999999 is "4999999" after the mark. Those are the figures the user means, and multiplying whole cents by decimal digits needs no approximation.

So I split a hundredth of the percentage into its whole part and its decimal digits once, before the loop. Each step multiplies the amount's magnitude by those digits from the last one up, as on paper, carrying in a `long long`. The carry never exceeds the magnitude, so a step never needs more than ten times the amount. The room that `kMaxCents` leaves covers that, and I extend its comment to say so, since the limit now has a second reason to be where it is.

Rounding needs care when the percentage is negative, because the change is then subtracted. For 105 cents and -50 per cent the change is 52.5, the amount is 52.5, and halves away from zero gives 53. The fraction must therefore take away an extra cent only when it is above a half, which means remembering whether any nonzero digit follows the tenths. Below -100 per cent the amount changes sign and the fraction counts outward again, so a half adds to the magnitude. Working on the magnitude and restoring the sign at the end keeps negative starts symmetric with positive ones.

Very large percentages need a bound so that the whole part fits in a `long long`. I clamp the percentage to 1e20 either way. At that rate even one cent becomes about 1e18, already past `kMaxCents`, so the clamp cannot alter a result. The whole part's share of the change is capped at twice `kMaxCents`, which is enough to reach the limit in either direction once the amount has been added or subtracted. The start is clamped to the same limits as now, and a zero amount stays zero.

Ordinary inputs keep their results. For 105 cents at 10 per cent, the change is 10 with a tenths digit of 5, which gives 116. From 116 the change is 11 with a tenths digit of 6, which gives 128. That is the sequence 105, 116, 128 that the tests already expect, and -105 gives -116 by symmetry. The sheet's fill passes a start in cents, a percentage and the number of months left, and none of that changes.

A test should pin down 100 cents at 0.4999999 per cent staying at 100, and 9007199254740993 cents at 0 per cent staying as it is. It should also check 105 cents at -50 per cent giving 53, a percentage below -100 that flips the sign, and a huge percentage stopping at the limit. The last one guards the cap, where an overflow would otherwise be easy to miss.

@@ -5,14 +5,17 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace corvantis::sheet {
 
 namespace {
-// Past this the sums of a line would not fit in cents.
+// Past this the sums of a line would not fit in cents. It also leaves room for ten times an
+// amount, which grownCents needs.
 constexpr long long kMaxCents = std::numeric_limits<long long>::max() / 16;
+// A percentage this large takes even one cent past kMaxCents.
+constexpr double kMaxPercent = 1e20;
 } // namespace
 
 std::optional<long long> amountCents(const QString& text)
@@ -54,21 +57,63 @@
     return months;
 }
 
+namespace {
+// A hundredth of a percentage in its decimal figures.
+struct PercentDigits {
+    bool negative = false;
+    long long whole = 0;
+    QString decimals;   // the digits after the decimal mark
+};
+
+PercentDigits percentDigits(double percent)
+{
+    const DecimalText d = DecimalText::fromDouble(std::clamp(percent, -kMaxPercent, kMaxPercent));
+    const QString whole = d.whole.rightJustified(3, QLatin1Char('0'));
+    return {d.negative, whole.chopped(2).toLongLong(), whole.right(2) + d.fraction};
+}
+
+// An amount within kMaxCents grown by the percentage, exactly, then rounded half away from zero.
+long long grownCents(long long cents, const PercentDigits& percent)
+{
+    const long long magnitude = std::abs(cents);
+    if (magnitude == 0)
+        return 0;
+    // Multiplied from the last decimal up, as on paper; the carry never exceeds the magnitude.
+    long long carry = 0;
+    int tenths = 0;
+    bool beyondTenths = false;   // a digit other than 0 follows the tenths
+    for (auto it = percent.decimals.crbegin(); it != percent.decimals.crend(); ++it) {
+        beyondTenths = beyondTenths || tenths != 0;
+        carry += magnitude * it->digitValue();
+        tenths = int(carry % 10);
+        carry /= 10;
+    }
+    const long long cap = 2 * kMaxCents;   // reaches the limit whether added or subtracted
+    const long long change = carry
+        + (percent.whole > cap / magnitude ? cap : percent.whole * magnitude);
+    long long grown = 0;
+    if (!percent.negative)
+        grown = magnitude + change + (tenths >= 5 ? 1 : 0);
+    else if (change >= magnitude)   // zero, or past it to the other sign
+        grown = magnitude - change - (tenths >= 5 ? 1 : 0);
+    else
+        grown = magnitude - change - (tenths > 5 || (tenths == 5 && beyondTenths) ? 1 : 0);
+    grown = std::clamp(grown, -kMaxCents, kMaxCents);
+    return cents < 0 ? -grown : grown;
+}
+} // namespace
+
 std::vector<long long> growByPercent(long long startCents, double percent, int count)
 {
     std::vector<long long> out;
     if (count <= 0)
         return out;
     out.reserve(size_t(count));
-    long double value = startCents;
-    const long double factor = 1.0L + static_cast<long double>(percent) / 100.0L;
+    const PercentDigits digits = percentDigits(percent);
+    long long value = std::clamp(startCents, -kMaxCents, kMaxCents);
     for (int i = 0; i < count; ++i) {
-        // Tidied first, so a product just off a half cent (1.1 has no exact binary form) still
-        // rounds as the decimal figures say; then halves away from zero.
-        const long double rounded = std::round(std::round(value * 1e6L) / 1e6L);
-        const long double bounded = std::clamp<long double>(rounded, -kMaxCents, kMaxCents);
-        out.push_back(static_cast<long long>(bounded));
-        value = bounded * factor;
+        out.push_back(value);
+        value = grownCents(value, digits);
     }
     return out;
 }
